The test for a table full of kept action records asks whether the module has room, but it never tries the add that its own comment says is refused. It also accepts any refusal, whatever the reason, and never looks at a table with one place left, so a limit that is one record too strict would pass. Please have it cover the refused add and what that add reports, the reason being a full table, and the last free place: one action fits there, the next does not, and no kept record is lost.

The comment above the full-table test says that the module refuses the add rather than drop a kept record on the save. The body checks less than that. It calls `HasRoomForAction`, expects false, and then checks that asking has added nothing and changed no byte. No add is attempted, so the sentence about refusing one rests on a question and not on the operation a user triggers.

The answer is also weaker than it looks. `HasRoomForAction` is true only when `RoomForAction` gives `arRoom`, so false covers both `arTableFull` and `arNoPlace`. A module that claimed no table holds the action at all would pass here, although the user would then be told the wrong reason. Comparing `RoomForAction` with `arTableFull` is strictly stronger than the present `EXPECT_FALSE`, so replacing that line loses nothing.

The third gap is the boundary. The test fills every place of the table and expects a refusal, but a module that stopped one record early would refuse as well. Only a table with one free place separates a correct limit from one that is too strict, so that state needs its own check for each table the loop goes through.

For the refused add I use `AddIfRoom`, which is the operation that asks first and then either adds the action or appends it to a list of what was left out. On the full table it must return null, leave the subject's list at 0 actions, and report one entry with the subject, the code, the three parameters and `arTableFull`. That entry feeds the message naming the action, so its content matters as much as the null. I place this after the check that asking changes no byte, so that check keeps its meaning. The existing save then runs after a refused add and must still hold `c.Records` records.

The nearly full table goes into a function of its own, `CheckLastPlace`. Written inline, it would put a second engine, a second module and a read-back inside a loop body that is already long. A separate test would need the case table moved out of the present one, which means rewriting rows that are fine as they are. A function called at the end of each iteration reuses the same row and the code already looked up.

The image for it comes from the full one. I keep the bytes of the default model as `defaults` before the records go in, and afterwards copy the default bytes back over the last record. Suppose a row describes 14 records of 2 bytes at offset 28. The last record then starts at 28 + 13 * 2 = 54, and restoring bytes 54 and 55 leaves 13 kept records and one free place. Taking the bytes from `defaults` avoids assuming how an empty place is encoded.

With that example, the present lines only ever see 14 kept records and expect false. A module whose limit was 13 would also answer false and pass. Under the new lines the same module is read with 13 records and must accept one action, so the wrong limit fails at the `ASSERT_NE` on `added`. A correct module accepts it and then holds 14 records in all.

The second add needs care because of mask tables. There one pair holds an initiator address and a mask of channel bits, so two buttons of the same module with the same code share a pair. If the next action came from `engine.Button(0, 1)`, it would fit into the pair written for `engine.Button(0, 0)`, and a refusal would be the wrong expectation. I take `engine.Button(1, 0)`, which belongs to another module and needs a record of its own in either kind of table.

While the table is full with the user's action in it, I also ask `HasRoomForActionInPlaceOf` for the second initiator. The standing action is set aside for that question, so its place counts as free and the answer must be yes. Since the question takes the action out of its lists and puts it back, I check afterwards that the list still holds exactly that one action, by pointer.

Next I save and count the kept records. `CountStranger` already counts the bytes holding the absent module's address where the defaults do not have it, so comparing its result for the saved image with its result for the image as read says whether a kept record went missing. Both counts are 13 in the example. It does not matter that the records shift by one place, because the count does not depend on position.

A count of kept records does not show that the user's action reached the image. I therefore read the saved bytes into a fresh module in another kit engine and expect one action, with address 0x01, Id 0x01 and the code that was given. I leave its parameters unchecked, since not every table stores them all, and a comparison there would test the catalogue and not the room.

The last step deletes the user's action and adds the one refused before. The place is free again, so the add must succeed and the kept records must survive that save too. This pins down that room is computed from what the lists hold now and not from something remembered at the earlier refusal.

One piece of awkwardness is in the way. `CodeOf` takes a whole `TableCase` but reads only its `Channel`, so the full-table loop builds a throwaway `TableCase` named `offered`, with filler values, just to call it. I change the parameter to the channel position. A code of -1 still gives index 0 and so the first code the catalogue offers, -2 still gives index 1, and a code of 0 or more comes back as it is. The two calls for `code` and `otherCode` pass `c.Channel` and get what they get today.

The three parameter bytes 0x05, 0x06 and 0x07 now appear in several calls and in one comparison, so they become a constant, `GivenParameters`, which the existing question about another table uses as well. No new include is needed: the file already uses `std::array` and the standard algorithms, and the types for the room and for a left-out action come with the headers that declare the action lists. All expectations rest on what those headers promise, so the tests should hold with the module code as it stands.

@@ -195,11 +195,13 @@
     bool operator==(const Given &) const = default;
 };
 
-int CodeOf(const TModule &module, const TableCase &c, int code)
+// Code itself, or for -1 and -2 the first and second code the catalogue
+// offers the channel at that position; -1 when it offers none there.
+int CodeOf(const TModule &module, int channel, int code)
 {
     if (code >= 0)
         return code;
-    const TBrindoActionsList offered = GetChannelActions(*module.Channels().GetItem(c.Channel));
+    const TBrindoActionsList offered = GetChannelActions(*module.Channels().GetItem(channel));
     const int index = -code - 1;
     return index < offered.GetCount() ? offered.GetItem(index).Code : -1;
 }
@@ -269,8 +271,8 @@
         SCOPED_TRACE(c.Name);
         TKitEngine probe;
         const TModule *model = probe.AddModel(c.Type, Address, c.Build);
-        const int code = CodeOf(*model, c, c.Code);
-        const int otherCode = CodeOf(*model, c, c.OtherCode);
+        const int code = CodeOf(*model, c.Channel, c.Code);
+        const int otherCode = CodeOf(*model, c.Channel, c.OtherCode);
         ASSERT_GE(code, 0);
         ASSERT_GE(otherCode, 0);
         ASSERT_NE(code, otherCode);
@@ -366,10 +368,66 @@
     }
 }
 
+// The parameters of every action asked of a full or nearly full table.
+constexpr std::array<std::uint8_t, 3> GivenParameters = {0x05, 0x06, 0x07};
+
+// Image holds kept records in every place of the subject's table but one:
+// the table takes one action beside them and is full then. The next action
+// is refused, unless it takes the place of the one just added.
+void CheckLastPlace(TModuleType type, int build, const TRawMemory &image, const TRawMemory &defaults, int channel,
+                    int code)
+{
+    SCOPED_TRACE("one place left");
+    const int kept = CountStranger(image, defaults);
+    TKitEngine engine;
+    TModule *module = engine.AddModel(type, Address, build);
+    module->Memory().RestoreImages(image, image);
+    module->LoadFromMemory();
+    TChannel *subject = module->Channels().GetItem(channel);
+    TChannelActions &actions = subject->Actions();
+    std::vector<TActionLeftOut> leftOut;
+    TChannelAction *added = actions.AddIfRoom(engine.Button(0, 0), code, GivenParameters, &leftOut);
+    ASSERT_NE(added, nullptr) << "the last place was refused";
+    EXPECT_TRUE(leftOut.empty());
+
+    // A button of another module: in a mask table one of the same module
+    // would share the pair just added.
+    TChannel *next = engine.Button(1, 0);
+    EXPECT_EQ(actions.AddIfRoom(next, code, GivenParameters, &leftOut), nullptr);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].Initiator, next);
+    EXPECT_EQ(leftOut[0].Room, arTableFull);
+    EXPECT_TRUE(module->HasRoomForActionInPlaceOf(*added, *subject, *next, code, GivenParameters));
+    ASSERT_EQ(actions.GetCount(), 1);
+    EXPECT_EQ(actions.GetItem(0), added) << "asking leaves the action where it stood";
+
+    module->SaveToMemory();
+    const TRawMemory saved = module->Memory().GetMemory();
+    EXPECT_EQ(CountStranger(saved, defaults), kept) << "a kept record was lost";
+
+    // Read again, the user's action is there.
+    TKitEngine other;
+    TModule *again = other.AddModel(type, Address, build);
+    again->Memory().RestoreImages(saved, saved);
+    again->LoadFromMemory();
+    const TChannelActions &held = again->Channels().GetItem(channel)->Actions();
+    ASSERT_EQ(held.GetCount(), 1);
+    EXPECT_EQ(held.GetItem(0)->GetInitiator()->GetAddress(), 0x01);
+    EXPECT_EQ(held.GetItem(0)->GetInitiator()->GetId(), 0x01);
+    EXPECT_EQ(held.GetItem(0)->GetActionCode(), code);
+
+    // Once it is deleted, its place takes the action refused before.
+    actions.Delete(added);
+    EXPECT_NE(actions.AddIfRoom(next, code, GivenParameters, &leftOut), nullptr);
+    module->SaveToMemory();
+    EXPECT_EQ(CountStranger(module->Memory().GetMemory(), defaults), kept) << "a kept record was lost";
+}
+
 // A table full of records kept for an initiator the project lacks takes no
 // more actions: the module refuses the add rather than drop one of them on
-// the save. Another table of the module still has room; asking changes
-// nothing, and the save holds every record.
+// the save, and tells what it refused and why. Another table of the module
+// still has room; asking changes nothing, and the save holds every record.
+// With its last place free the table takes one action.
 TEST(KeptActionRecords, AFullTableRefusesAnActionRatherThanDropAKeptRecord)
 {
     struct Case
@@ -397,7 +455,8 @@
         TKitEngine engine;
         TModule *module = engine.AddModel(c.Type, Address, c.Build);
         module->SaveToMemory();
-        TRawMemory image = module->Memory().GetMemory();
+        const TRawMemory defaults = module->Memory().GetMemory();
+        TRawMemory image = defaults;
         const Bytes record = Hex(c.Record);
         ASSERT_EQ(static_cast<int>(record.size()), c.Size);
         ASSERT_LE(c.At + c.Records * c.Size, static_cast<int>(image.size()));
@@ -412,19 +471,31 @@
             return found;
         };
         TChannel *subject = module->Channels().GetItem(c.Channel);
-        const TableCase offered{c.Name, c.Type, c.Build, c.Channel, c.Code, -2, false, false};
-        const int code = CodeOf(*module, offered, c.Code);
+        const int code = CodeOf(*module, c.Channel, c.Code);
         ASSERT_GE(code, 0);
-        EXPECT_FALSE(module->HasRoomForAction(*subject, *engine.Button(0, 0), code, {0x05, 0x06, 0x07}));
+        EXPECT_EQ(module->RoomForAction(*subject, *engine.Button(0, 0), code, GivenParameters), arTableFull);
         if (c.FreeChannel >= 0) {
             EXPECT_TRUE(module->HasRoomForAction(*module->Channels().GetItem(c.FreeChannel), *engine.Button(0, 0),
-                                                 c.FreeCode, {0x05, 0x06, 0x07}));
+                                                 c.FreeCode, GivenParameters));
         }
         EXPECT_EQ(subject->Actions().GetCount(), 0) << "asking adds nothing";
         EXPECT_EQ(module->Memory().GetMemory(), image) << "asking changes no byte";
+        std::vector<TActionLeftOut> leftOut;
+        EXPECT_EQ(subject->Actions().AddIfRoom(engine.Button(0, 0), code, GivenParameters, &leftOut), nullptr);
+        EXPECT_EQ(subject->Actions().GetCount(), 0) << "the refused action was added";
+        ASSERT_EQ(leftOut.size(), 1u) << "the refused action was not told";
+        EXPECT_EQ(leftOut[0].Subject, subject);
+        EXPECT_EQ(leftOut[0].Code, code);
+        EXPECT_TRUE(leftOut[0].Parameters == GivenParameters);
+        EXPECT_EQ(leftOut[0].Room, arTableFull);
         module->ForgetReadImage();
         module->SaveToMemory();
         EXPECT_EQ(count(module->Memory().GetMemory()), c.Records);
+
+        // The same table with its last place free.
+        const int last = c.At + (c.Records - 1) * c.Size;
+        std::copy_n(defaults.begin() + last, c.Size, image.begin() + last);
+        CheckLastPlace(c.Type, c.Build, image, defaults, c.Channel, code);
     }
 }
 
